Treat quad sides that miss a pixel boundary by less than the tolerance as lying on it when working out covered and overlapped pixels. The canvas's projection can put a side up to 0.0025 pixels off. `CoveredPixels` then drops a whole row or column that the quad does paint, and `Overlaps` reports a neighbour that only touches the rectangle as overlapping it. Both answers should match what the same quad gives at its exact position. Sides further off than the tolerance must keep giving the results they give today, including a quad that starts half a pixel inside the rectangle.

The file already accepts that screen positions are slightly inexact. `kPixelTolerance` is 1/256 of a pixel, and the comment above it says that the canvas's projection is off by up to 0.0025 pixels at its top. `IsWhole` uses that tolerance, so a side at 719.9975 counts as whole. `CoveredPixels` and `Overlaps` do not use it. They treat the same side as an exact number, and so they disagree with the rest of the file about where it lies.

In `CoveredPixels` the cause is the final rounding. `left` and `bottom` go straight through `std::ceil`, while `right` and `top` go straight through `std::floor`. Rounding inwards is the right direction, because the rectangle may only contain pixels that are painted for sure. However, an error of a few thousandths on the wrong side of an integer costs a full pixel. Take a quad with `y.low` 690, `y.high` 719.9975 and 30 texels, drawn with nearest filtering and opaque over its full height. `top` is 719.9975, `std::floor` gives 719, and the rectangle loses row 719, although that row's centre at 719.5 is well inside the quad.

`Overlaps` has the opposite symptom. It compares the quad's bounds with the rectangle's sides strictly, so exact contact does not count, but contact plus a tiny error does. With a rectangle whose `top` is 720 and a quad whose `y.low` is 719.9975, the test `bottom < 720` is true. If the columns meet too, the function reports an overlap, although the quad reaches only 0.0025 pixels into row 719 and cannot touch its centre. Neither error paints a wrong pixel by itself. The canvas tests the pixels it expects to be hidden against other quads while something is owed, so the likely cost is drawing that could have been avoided.

I want to fix both functions together. If only `CoveredPixels` changes, its rectangle grows to row 720 in the example, and the neighbour that starts at 719.9975 now counts as overlapping it. With the present rectangle, which ends at 719, that neighbour does not overlap. Correcting the first function alone would therefore move the false answer into the second one.

For the covered rectangle I subtract `kPixelTolerance` before `std::ceil` and add it before `std::floor`, in two small helpers, `FirstPixelFrom` and `EndPixelAt`. In the example, 719.9975 plus 0.00390625 is about 720.0014, so the top becomes 720 and row 719 is kept. A side at 719.9 becomes about 719.904 and still gives 719. I prefer this to rounding to the nearest integer, because that would turn 719.9 into 720 and claim a row that the quad covers only in part. I also prefer it to snapping the quad before the calculation, because the share and the inset can produce rounding errors of their own after that point.

The wider rounding has to remain safe, because a covered pixel is a promise. A pixel that is now admitted sticks out of the inset bounds by at most 1/256 of a pixel, so its centre still lies nearly half a pixel inside them. With linear filtering the inset is a full texel, whereas the filter reads half a texel around the centre, so nothing from outside the share is read. A rectangle of no width also stays empty: if `left` and `right` are both 10, the helpers return 10 for both, and `covered.Empty()` still holds.

For `Overlaps` I move the comparison for one axis into a helper, `ReachesInto`, which takes a `ScreenSpan` and the rectangle's range on that axis. It keeps the `std::min` and `std::max`, so a mirrored span behaves as before, and then draws each side in by the tolerance. The neighbour at 719.9975 becomes about 720.0014, which is not less than 720, so there is no overlap. I keep the comparison in floats instead of converting the bounds to integers, because a quad's bounds may lie far off the screen and these comparisons need no cast of them.

A real overlap must not be lost. A quad that starts at 19.5 against a rectangle that ends at 20 is compared as about 19.504, so it still overlaps, and the existing test expects exactly that. A sliver narrower than the tolerance may now miss a rectangle that it sits at the edge of, which is correct, because it is nowhere near a pixel centre there. Exact contact at 20 continues to give false.

Tests should pin the covered rectangle for a quad whose sides are 0.0025 pixels off in either direction, and expect the same rectangle as for whole sides. They should also pin a side that is a tenth of a pixel short, which must still lose its row. For `Overlaps`, a neighbour that intrudes by 0.0025 pixels should be false on each of the four sides, and one that intrudes by half a pixel should be true. The comment on `kPixelTolerance` mentions only filter weights and the projection's inexactness, so it needs a sentence about pixel boundaries too.

@@ -8,10 +8,22 @@
 // A linear filter's weights move by this much at most where nearest filtering takes the
 // place of a draw this far off whole pixels: a colour by less than 1/255. The canvas's
 // projection is off by up to 0.0025 pixels at its top.
+// A side this near to a pixel boundary also counts as lying on it where whole pixels are
+// counted: it is far from the pixel centres on either hand, which decide what is painted.
 constexpr float kPixelTolerance = 1.0f / 256.0f;
 
 bool IsWhole(float pixels) {
   return std::fabs(pixels - std::nearbyint(pixels)) < kPixelTolerance;
+}
+
+// The first pixel that lies wholly above a low side, give or take the tolerance.
+int FirstPixelFrom(float lowSide) {
+  return static_cast<int>(std::ceil(lowSide - kPixelTolerance));
+}
+
+// One past the last pixel that lies wholly below a high side, give or take the tolerance.
+int EndPixelAt(float highSide) {
+  return static_cast<int>(std::floor(highSide + kPixelTolerance));
 }
 
 bool TexelPerPixel(const ScreenSpan& span) {
@@ -33,6 +45,14 @@
 bool ReadsPastHigh(const ScreenSpan& span) {
   const float lastCentre = std::ceil(span.high - 0.5f) - 0.5f;
   return (span.high - lastCentre) * TexelsPerPixel(span) < 0.5f - kPixelTolerance;
+}
+
+// Whether the span, mirrored or not, reaches into the pixels first..end-1 by more than the
+// tolerance. A span that merely touches them does not.
+bool ReachesInto(const ScreenSpan& span, int first, int end) {
+  const float low = std::min(span.low, span.high) + kPixelTolerance;
+  const float high = std::max(span.low, span.high) - kPixelTolerance;
+  return low < static_cast<float>(end) && high > static_cast<float>(first);
 }
 
 bool LinearReadsPastOpenSide(const QuadOnScreen& quad, unsigned openSides) {
@@ -66,17 +86,14 @@
   const float right = quad.x.low + width * opaque.right - insetX;
   const float top = quad.y.high - height * opaque.top - insetY;
   const float bottom = quad.y.high - height * opaque.bottom + insetY;
-  PixelRect covered{static_cast<int>(std::ceil(left)), static_cast<int>(std::ceil(bottom)),
-                    static_cast<int>(std::floor(right)), static_cast<int>(std::floor(top))};
+  // Rounded inwards, but a side that is off a pixel boundary only by the projection's error
+  // must not cost a whole row or column.
+  const PixelRect covered{FirstPixelFrom(left), FirstPixelFrom(bottom), EndPixelAt(right),
+                          EndPixelAt(top)};
   return covered.Empty() ? PixelRect{} : covered;
 }
 
 bool Overlaps(const PixelRect& pixels, const QuadOnScreen& quad) {
-  const float left = std::min(quad.x.low, quad.x.high);
-  const float right = std::max(quad.x.low, quad.x.high);
-  const float bottom = std::min(quad.y.low, quad.y.high);
-  const float top = std::max(quad.y.low, quad.y.high);
-  return !pixels.Empty() && left < static_cast<float>(pixels.right) &&
-         right > static_cast<float>(pixels.left) && bottom < static_cast<float>(pixels.top) &&
-         top > static_cast<float>(pixels.bottom);
+  return !pixels.Empty() && ReachesInto(quad.x, pixels.left, pixels.right) &&
+         ReachesInto(quad.y, pixels.bottom, pixels.top);
 }
